The tests of the income summary report and of the rental listing's count and totals compare both sides over one fixed date range. A report that ignored the asked dates, or slipped by a day at either bound, could still pass those comparisons.

Please cover narrower ranges: a single day, ranges that begin or end on a day with payments, a range over the new year, and ranges without payments. Include rentals begun before midnight and paid after it. Two neighbouring ranges should together give the whole. The per-day listing test should check the listing's totals as well as its row count.

The four helpers that produce the two sides of the comparison, `grouped`, `summarised`, `listingHead` and `listingHeadScanned`, take no arguments. Each of them passes the constants `From` and `To`, either to `OpenReportRows` or as the bound values of its SQL. Every comparison built on these helpers therefore asks for the same range.

That leaves a real gap. The operator chooses the days of a report, and `OpenReportRows` takes them as its last two arguments, but a comparison over one wide range can't tell whether the report honours them. If the income summary ignored both dates and returned every day it knows, it would still equal the GROUP BY as long as all payments lie inside `From` to `To`. A bound that was exclusive by mistake would pass too, as long as no payment falls on the first or last day of that wide range.

The listing test does use several ranges, but before it reads pages it compares only `source->rowCount()` with the number of expected rows. The totals of that source are not checked there. `ListingRowSource` gets its count and sums from a summary statement that is separate from the statement for the rows, so correct rows don't prove correct totals for the same days.

The smallest step is to give the helpers the range as parameters, with `From` and `To` as default values. Argumentless calls such as `QCOMPARE(listingHead(), listingHeadScanned())` then keep their meaning. `listingHead` also takes the report kind, with `RentalsByTimeOut` as its default, because the ordering by time in is a report of its own and its head deserves the same check.

I considered writing new range-aware helpers beside the present ones. That would duplicate two SQL texts and two readings of the report source, and the copies could drift apart. Passing the range through the existing helpers keeps one definition of what the expected side is.

The new cases need payments whose dates are sensitive to the bounds. I pay two rentals on each of four days: 20 and 21 September 2005, 31 December 2005 and 1 January 2006. The first payment of a day is made at 00:30 for a rental of 90 minutes, so its check-in is at 23:00 on the day before. The second is made at 23:45 for a rental of 60 minutes. Both lie close to midnight, so a bound that compared moments carelessly, or used the check-in date, would gain or lose a rental.

I go through `pay`, and so through `PrepareCheckOut` and `RecordPayment`, instead of inserting fixture rows. The date stored on a statement is then the one the program itself writes, which is the date of the check-out. The helper that makes these payments is an ordinary private member of the test class, not a slot, so Qt Test doesn't run it as a test.

Equality of the two sides alone would be weak for narrow ranges, because two empty results are also equal. Each data row therefore carries the number of day lines it must give. The summary must have that many lines plus the totals line, and the listing must count twice that number of rentals, since each day has two.

Take 21 September to 30 December 2005 as an example. It holds one paid day, so the new check wants two lines from `summarised` and a count of 2 from `listingHead`. A summary that ignored its dates would give five lines here, four days and the total, and fail. With the present helpers this range can't be asked for at all, and over `From` to `To` such a summary has the same lines as a correct one.

Now take 22 September to 30 December 2005. No payment falls on those days, although the rental paid at 00:30 on 31 December began at 23:00 on 30 December. The expected result is no day line and a totals line of zeros. `Sum` over no rows gives null, which `Money::fromVariant` reads as 0, so `listingHeadScanned` gives a count of 0 followed by three zeros, and the report has to agree. The ranges before the first payment and after the last one are empty as well.

After the first comparison I move one statement from 1 January 2006 to 21 September 2005 with a direct SQL update and compare again. For some ranges this carries a row across a bound, in or out. Each of the two days still has at least one statement, so the number of day lines stays the same while the sums change. That shows whether a narrow range still follows edits made outside the program.

A separate test cuts the whole range in two at a given day and puts the parts together again. The day lines up to the cut, followed by those from the next day on, must be exactly the day lines of the whole. The listing's count and its three sums must add up in the same way. This doesn't rest on the direct SQL: a day counted in both parts, or in neither, breaks the sum. I cut on each paid day and on the days before 20 September and 31 December, where an error of one day would show.

In the per-day listing test I add one comparison of `listingHead` with `listingHeadScanned` for the fetched kind and range. It covers the sums over the larger set of statements without new fixture code, and it stands directly after the row count, so a wrong head is reported before any page is compared.

The comment at the top of the file speaks of a single data-driven test, which stops being true, so it has to describe the new cases. The comments above the helpers should also say which range applies when none is given. Nothing outside the tests needs to change, since `OpenReportRows` already accepts any pair of days.

@@ -3,8 +3,10 @@
  * rental listings match the qStmn1 view. `grouped` and `listingHeadScanned` compute their side
  * with direct SQL, while `summarised` and `listingHead` read the report sources. The first test
  * keeps the two sides equal through paid rentals, direct SQL edits, a yearly purge in small
- * batches and a full reset. The data-driven test fills 300 statements and compares a listing's
- * first page and later pages with the view ordered the same way.
+ * batches and a full reset. The second asks for ranges that hold some of the paid days or none of
+ * them, and the third cuts the whole range in two and adds the parts up again. The last test fills
+ * 300 statements and compares a listing's count, totals, first page and later pages with the view
+ * ordered the same way.
  */
 #include "base/formatting.h"
 #include "domain/fullreset.h"
@@ -35,15 +37,16 @@
         .arg(net.units());
 }
 
-// The day lines as the GROUP BY over Statement gives them, then the grand totals.
-QStringList grouped()
+// The day lines as the GROUP BY over Statement gives them, then the grand totals. This and the
+// helpers below read From .. To unless the caller names other days.
+QStringList grouped(QDate from = From, QDate to = To)
 {
     // One line per StmDate, in date order. The grand totals are summed here in the test rather
     // than read from SQL, to match the report's totals line.
     QSqlQuery query = OpenRecordset(QStringLiteral("Select Max(StmTimeOut), Sum(StmAmt), Sum(StmDiscAmt), Sum(StmNetAmt)"
                                                    " From Statement Where StmDate Between ? And ?"
                                                    " Group By StmDate Order By StmDate"),
-                                    {DateToCode(From), DateToCode(To)});
+                                    {DateToCode(from), DateToCode(to)});
     QStringList lines;
     Money amount, discount, net;
     while (query.next()) {
@@ -58,10 +61,10 @@
 }
 
 // The day lines and totals of the income summary report.
-QStringList summarised()
+QStringList summarised(QDate from = From, QDate to = To)
 {
     const QStringList fields = ReportLayoutFor(ReportKind::IncomeSummary).fields();
-    const auto source = OpenReportRows(CounterConnection(), ReportKind::IncomeSummary, From, To);
+    const auto source = OpenReportRows(CounterConnection(), ReportKind::IncomeSummary, from, to);
     QStringList lines;
     for (const ReportRow& row : source->rows(0, source->rowCount())) {
         const auto value = [&](const char* field) { return row.value(fields.indexOf(QLatin1String(field))); };
@@ -75,9 +78,9 @@
 }
 
 // The rental listing's count and totals beside the same over its view.
-QStringList listingHead()
-{
-    const auto source = OpenReportRows(CounterConnection(), ReportKind::RentalsByTimeOut, From, To);
+QStringList listingHead(ReportKind kind = ReportKind::RentalsByTimeOut, QDate from = From, QDate to = To)
+{
+    const auto source = OpenReportRows(CounterConnection(), kind, from, to);
     // The row count comes first, then each total in the order the source returns them.
     QStringList ours{QString::number(source->rowCount())};
     for (const Money total : source->totals())
@@ -85,13 +88,13 @@
     return ours;
 }
 
-QStringList listingHeadScanned()
+QStringList listingHeadScanned(QDate from = From, QDate to = To)
 {
     // An aggregate without Group By yields exactly one row, even over no rows, so the single
     // `next()` always lands on it.
     QSqlQuery query = OpenRecordset(QStringLiteral("Select Count(*), Sum(StmAmt), Sum(StmDiscAmt), Sum(StmNetAmt) From qStmn1"
                                                    " Where StmDate Between ? And ?"),
-                                    {DateToCode(From), DateToCode(To)});
+                                    {DateToCode(from), DateToCode(to)});
     query.next();
     QStringList scanned{query.value(0).toString()};
     for (int i = 1; i <= 3; ++i)
@@ -116,8 +119,14 @@
     Q_OBJECT
 private slots:
     void equalsTheGroupByThroughEveryChange();
+    void keepsToTheDaysAsked_data();
+    void keepsToTheDaysAsked();
+    void neighbouringRangesMakeTheWhole();
     void listingsReadTheViewInTheirOrder_data();
     void listingsReadTheViewInTheirOrder();
+
+private:
+    static void payOnFourDays(TestDatabase& db);
 };
 
 void TestIncomeSummary::equalsTheGroupByThroughEveryChange()
@@ -187,6 +196,90 @@
     QCOMPARE(listingHead(), listingHeadScanned());
 }
 
+// Two payments on each of four days, close to midnight on either side: the first of a day is for a
+// rental begun at 23:00 the evening before, so a bound that slips by a day gains or loses it.
+void TestIncomeSummary::payOnFourDays(TestDatabase& db)
+{
+    db.setSettings(QStringLiteral("ร้าน"), Money::fromUnits(125000), Money::fromBaht(7), 10);
+    for (const QDate day : {QDate(2005, 9, 20), QDate(2005, 9, 21), QDate(2005, 12, 31), QDate(2006, 1, 1)}) {
+        const QDateTime early(day, QTime(0, 30));
+        const QDateTime late(day, QTime(23, 45));
+        pay(QStringLiteral("01"), early.addSecs(-60 * 90), early, Money());
+        pay(QStringLiteral("02"), late.addSecs(-60 * 60), late, Money::fromUnits(2500));
+    }
+}
+
+void TestIncomeSummary::keepsToTheDaysAsked_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    // How many of the four paid days lie in the range.
+    QTest::addColumn<int>("paidDays");
+    QTest::newRow("every paid day") << From << To << 4;
+    QTest::newRow("one day") << QDate(2005, 9, 21) << QDate(2005, 9, 21) << 1;
+    QTest::newRow("ends on a paid day") << QDate(2005, 9, 1) << QDate(2005, 9, 20) << 1;
+    QTest::newRow("starts on a paid day") << QDate(2005, 9, 21) << QDate(2005, 12, 30) << 1;
+    QTest::newRow("over the new year") << QDate(2005, 12, 31) << QDate(2006, 1, 1) << 2;
+    QTest::newRow("a calendar year") << QDate(2005, 1, 1) << QDate(2005, 12, 31) << 3;
+    // The first two of these end on a day when a rental began that was paid the day after.
+    QTest::newRow("before the first payment") << QDate(2005, 1, 1) << QDate(2005, 9, 19) << 0;
+    QTest::newRow("between payments") << QDate(2005, 9, 22) << QDate(2005, 12, 30) << 0;
+    QTest::newRow("after the last payment") << QDate(2006, 1, 2) << QDate(2007, 12, 31) << 0;
+}
+
+void TestIncomeSummary::keepsToTheDaysAsked()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, paidDays);
+    TestDatabase db;
+    payOnFourDays(db);
+    QCOMPARE(db.count(QStringLiteral("Statement")), 8);
+    // The numbers are fixed here as well, since two empty sides would also be equal.
+    QCOMPARE(summarised(from, to).size(), paidDays + 1);
+    QCOMPARE(summarised(from, to), grouped(from, to));
+    for (const ReportKind kind : {ReportKind::RentalsByTimeIn, ReportKind::RentalsByTimeOut}) {
+        const QStringList head = listingHead(kind, from, to);
+        QCOMPARE(head.value(0), QString::number(2 * paidDays));
+        QCOMPARE(head, listingHeadScanned(from, to));
+    }
+
+    // A row moved from the last paid day to the second crosses the bounds of some ranges. Both days
+    // keep a statement, so the number of day lines stays.
+    ExecuteSql(QStringLiteral("Update Statement Set StmDate = '20050921'"
+                              " Where StmID = (Select Max(StmID) From Statement Where StmDate = '20060101')"));
+    QCOMPARE(summarised(from, to).size(), paidDays + 1);
+    QCOMPARE(summarised(from, to), grouped(from, to));
+    for (const ReportKind kind : {ReportKind::RentalsByTimeIn, ReportKind::RentalsByTimeOut})
+        QCOMPARE(listingHead(kind, from, to), listingHeadScanned(from, to));
+}
+
+void TestIncomeSummary::neighbouringRangesMakeTheWhole()
+{
+    TestDatabase db;
+    payOnFourDays(db);
+    const auto dayLines = [](QStringList lines) {
+        lines.removeLast(); // the totals
+        return lines;
+    };
+    const QStringList wholeDays = dayLines(summarised());
+    QCOMPARE(wholeDays.size(), 4);
+    const QStringList wholeHead = listingHead();
+    // Each cut is the last day of the first part; the second part starts the day after.
+    const QList<QDate> cuts = {QDate(2005, 9, 19), QDate(2005, 9, 20), QDate(2005, 9, 21),
+                               QDate(2005, 12, 30), QDate(2005, 12, 31), QDate(2006, 1, 1)};
+    for (const QDate cut : cuts) {
+        const QDate next = cut.addDays(1);
+        const QStringList joined = dayLines(summarised(From, cut)) + dayLines(summarised(next, To));
+        QCOMPARE(joined, wholeDays);
+        // The count and the three sums add up too.
+        const QStringList before = listingHead(ReportKind::RentalsByTimeOut, From, cut);
+        const QStringList after = listingHead(ReportKind::RentalsByTimeOut, next, To);
+        for (int i = 0; i < wholeHead.size(); ++i)
+            QCOMPARE(before.value(i).toLongLong() + after.value(i).toLongLong(), wholeHead.at(i).toLongLong());
+    }
+}
+
 void TestIncomeSummary::listingsReadTheViewInTheirOrder_data()
 {
     // The report kind travels as an int column and is cast back in the test.
@@ -239,6 +332,8 @@
     }
     const auto source = OpenReportRows(CounterConnection(), ReportKind(kind), from, to);
     QCOMPARE(source->rowCount(), expected.size());
+    // The totals are held to the same days as the rows.
+    QCOMPARE(listingHead(ReportKind(kind), from, to), listingHeadScanned(from, to));
     const auto text = [](const ReportRow& row) {
         QStringList cells;
         for (const QVariant& value : row)
